Status bar panels have a fixed width, apart from the last one, and a text that is too long for its panel is simply cut off at the edge. The user gets no sign that something is missing and has no way to read the rest.

When a plain text does not fit, the panel should show that it has been shortened, and hovering over any panel whose text does not fit should show the full text. Panels whose text fits should look and behave as they do now, and reading a panel's text must still return the whole string.

Each panel of TStatusBar is a plain QLabel created in the constructor's loop. The bar is declared as a row of fixed-width panels in which only the last one reaches to the right edge, so a panel does not grow with its text. QLabel does not shorten a text that is too wide; it paints what fits and clips the remainder. The constructor sets no tool tip on the label next to its creation, so the clipped part cannot be read anywhere in the bar.

This matters because the texts are composed at run time. The program writes a status message into panel 0 and an APRS countdown into panel 4, and the length of such strings probably varies with settings and language. A clipped message can look like a complete one, which is worse than an obviously shortened one.

The simplest idea is to pass an already shortened string to setText, but that loses data. PanelText is used to read panels back, and it has to return what was set. Storing the full text as a tool tip on every SetPanelText call is the other obvious route. It would show a redundant tip for short texts, and a decision made at that moment would become wrong as soon as the last panel is resized. It would also miss any text that is set directly on the label returned by Panel.

I therefore keep the label's text untouched and change only how it is presented. A small QLabel subclass, PanelLabel, local to this source file, overrides event and paintEvent. Both ask the same question, IsCut, which compares sizeHint().width() with the current width(). The answer is computed when it is needed, so neither a resize nor a text change requires extra bookkeeping. The class adds no signals or slots, so it needs no Q_OBJECT, and the loop keeps the result in a QLabel pointer, so everything that works with QLabel continues to do so.

Take a panel 100 pixels wide with a text whose size hint is 160 pixels. Today the label paints the start of the text and clips it at the edge, and hovering gives no tip from the panel. With PanelLabel, 160 > 100 makes IsCut true, so the painted text ends in an ellipsis and a tool tip request shows the whole string. With a size hint of 60 pixels, IsCut is false and both overrides pass straight to QLabel. A hint of exactly 100 also counts as fitting, because the comparison is strict.

Painting the shortened text needs some care. QLabel indents the text of a framed label by half the width of an 'x', so I apply the same indent; otherwise the text would shift sideways whenever it switched between fitting and not fitting. drawFrame keeps the sunken panel look. The size hint includes room for the frame and the indent, so in a borderline case IsCut may be true while elidedText still returns the complete string. The result is only an unneeded tip, never a hidden cut.

Two cases should stay with QLabel. A text that Qt would treat as rich text cannot be passed to elidedText, because the markup itself would be measured and drawn, so such a text is painted as before and only gains the tip. If the owner has set a tool tip on a panel, that tip takes precedence, since the override acts only when toolTip() is empty.

A test should create a bar with a narrow first panel, set a long text and check that PanelText returns it unchanged. It should then send a QHelpEvent of type ToolTip to that panel and expect QToolTip::text() to equal the full string. A short text in a wide panel should produce no tip. Resizing the bar so that the last panel's text stops fitting is worth covering too, because that is the case a tip stored in advance would get wrong. Exact pixel positions depend on font and style, so I would not assert them.

@@ -3,7 +3,8 @@
  * SetControlHeight and SetControlWidth resize a child and then re-run its parent panel's Realign.
  * TShape and TImage paint a filled ellipse and a pixmap. TComLed lights on each Pulse, and a
  * single-shot timer turns it off again. The tool button ignores clicks for its checked state, and
- * the status bar holds a row of labelled text panels.
+ * the status bar holds a row of labelled text panels, which shorten a text that does not fit and
+ * show it in full as a tool tip.
  */
 #include "client/controls.h"
 
@@ -195,9 +196,53 @@
 
 } // namespace ventolux
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ventolux {
+
+namespace {
+
+// One text panel of the status bar. Only the display is shortened; text() stays complete.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the owner takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text cannot be elided as a plain string, so QLabel paints it as usual.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // QLabel indents framed text by half the width of an 'x'; the shortened text does the same.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Computed on demand, so it also holds after the panel has been resized.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(const QString& name, const QVector<int>& widths, QWidget* parent)
     : QStatusBar(parent)
@@ -205,7 +250,7 @@
     setObjectName(name);
     setSizeGripEnabled(false);
     for (int i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(this);
+        QLabel* panel = new PanelLabel(this);
         // Object names follow the bar's name plus index, for example "Bar.Panels0", "Bar.Panels1".
         panel->setObjectName(QStringLiteral("%1.Panels%2").arg(name).arg(i));
         panel->setFrameShape(QFrame::Panel);
